The monthly traffic.limit_reached audit entry can appear more than once for the same customer. Enforcement notes the limit at every site of an account, so an account with several sites gets several entries in one run when the month's mark cannot be stored. A pass whose context ends midway writes such entries too, even for customers noted earlier that month, and keeps working through its remaining sites. Each run should note an account at most once. A stopped pass should end early with the context's error, leaving the remaining work and notes to the next pass.

The limit entry is meant to be written once per user and month, and noteTrafficLimit guards it with a setting keyed by owner and month. That guard holds only while the setting can be read and written. The enforcement loop calls noteTrafficLimit inside the loop over sites, so an owner with several sites goes through the guard once per site. Normally the second call finds the mark and returns, at the price of one more store read for each further site.

The first failure is a mark that cannot be stored. SetSetting throws, the catch logs a warning, and the function goes on to auditSystem. At the owner's next site Setting still finds nothing, so the same thing happens again. The comment in that catch accepts that the next pass notes it again, but it does not foresee that the same run repeats it for every further site.

The second failure is a stopped job. Once ctx has ended, Setting throws, and the catch counts that as not noted yet. SetSetting is then tried on the same ended context and fails as well. auditSystem, however, is documented to write whatever became of the caller's context, so the entry goes out. That happens even for a customer whose mark has been in the store for weeks, because an ended context makes the read fail regardless of what is stored.

Take a customer at the limit with three sites, none suspended yet, and a store that refuses to write the mark. The present loop calls noteTrafficLimit three times, logs three warnings and writes three traffic.limit_reached entries in one run. With the account judged at its first site only, the same run gives one warning and one entry. The three sites are still suspended one after the other, each with its own traffic.site_suspended entry.

Now take a customer with two sites who was noted earlier in the month, and a context that ends just after the run has read its lists. The present loop reaches both sites, fails to read the mark twice, and writes two entries for something already on record. With a check at the head of the loop the run throws the context's error at the first site and writes none.

For judging once, I keep a map from owner id to trafficState and fill it with try_emplace when the loop meets the first site of an owner. I considered a separate loop over the accounts before the sites. That would move all limit entries ahead of all suspension entries, and it would need its own rule for owners whose only sites are pending. Filling the map lazily keeps today's order: an account's limit entry comes right before whatever happens to its first site, and an owner whose sites are all skipped is still not noted.

A check in the loop does not cover everything, because the context can end between that check and the read of the mark. So the catch around Setting returns when ctx.done() is true and leaves the note to the next pass, which can read the mark properly. When the read fails on a live context, the existing choice stays: a second entry is better than none.

There is one more gap, between the read and the write of the mark. If the context ends there, SetSetting fails and the entry is still written, so the next start writes it again. Skipping the entry in that case is tempting, but a write interrupted by cancellation may in rare cases have been stored, and then the month would have a mark and no entry. I prefer to store the mark on a detached context limited to ten seconds. The entry does not depend on the caller's context either, so both now behave alike. The cost is that a stop may wait up to ten seconds if the store hangs at exactly that point.

The body of the enforcement loop has three try blocks in a row, two of which only save the exception and continue. I move the work on one site into applySuspension: the check that the site still stands, the stored flag, the push to the host with its undo, and the audit entry. It throws on failure, and the loop keeps a single catch that remembers the last error. The undo, the error log and their order are the same as today, and `throw;` passes on the very exception that was caught. One site's failure therefore still does not keep the others from being handled.

The scanning half of the pass has the same trouble with a stop, though it only costs log lines and time there. When the context ends while an agent call's readings are being stored, every remaining SaveTraffic probably fails with the same error, and each one after the first is logged as a warning. A batch has 40 domains, so that can be close to 40 identical lines. I put this loop into storeReadings, which stops after the first failed store once ctx.done() is true. I test this after a failure and not before each store, so a reading the store still accepts is kept and counted as it is now.

TrafficOnce has an outer catch that hands the error to keep and then returns the pass. The inner handler around the cursors does the same by hand, and the one around ListSites returns a pass with zero sites and the error, which is what the outer catch produces at that point anyway. I let both go through the outer catch. A second ctx.check() after the batches then needs no handler of its own, and a pass stopped during its last batch skips the pruning and the enforcement. The comment in the outer catch speaks only of waiting for a running pass, so it has to name these causes as well.

What a caller notices is limited. A stopped EnforceTraffic throws the context's error at once and no longer tries the remaining sites, and that error replaces an earlier one from the same run. A failed push has been logged by then. On a live context, the first error of a pass and the count in pass.Sites come out as before, because keep sees the same failures in the same order. A failed scan call still costs only its own batch, and the readings that name an unknown domain are still passed over.

A context that ends during reapplySite deserves a look, since the flag is already stored by then. The push fails, undoLogged puts the old flag back on the context it hands to the undo, and the exception reaches the loop. The next iteration throws at the check. If it was the last site, the remembered exception is rethrown at the end. Either way the flag is left for the next pass to compare again.

A test should pin down the number of traffic.limit_reached entries: one for an account with three sites when the mark cannot be written, and none when the context ends during enforcement for an account already marked. A third case should stop the context while the readings of a batch are being stored and expect the context's error in pass.Err and no suspension afterwards. An ordinary run over two accounts with several sites each should show the entries in the same order as today.

@@ -23,6 +23,53 @@
   char b[16];
   std::snprintf(b, sizeof b, "%04d-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()));
   return b;
+}
+
+// Stores the readings of one agent call and returns how many domains were
+// stored. Failures go to keep; the next pass reads those logs again. Once
+// ctx has ended, the first store that fails ends the loop: the rest would
+// only fail the same way.
+template <class Keep>
+int storeReadings(const Server& s, const Context& ctx, const client::TrafficScanReply& reply,
+                  const std::map<std::string, std::string>& ownerOf, Keep&& keep) {
+  int stored = 0;
+  for (const auto& r : reply.Results) {
+    if (!r.Error.empty()) {
+      keep(r.Domain + ": " + r.Error);
+      continue;
+    }
+    auto owner = ownerOf.find(r.Domain);
+    if (owner == ownerOf.end()) continue;
+    try {
+      s.store().SaveTraffic(ctx, owner->second, r.Domain, r.Months, traffic::Cursor{r.Inode, r.Offset}, r.Stats);
+      stored++;
+    } catch (const std::exception& e) {
+      keep(e.what());
+      if (ctx.done()) break;
+    }
+  }
+  return stored;
+}
+
+// Suspends or resumes one site, in the store and then at the host, and
+// audits it; t is its owner's traffic. A site that no longer stands is left
+// alone. Throws when the change was not made; the stored flag is then put
+// back.
+void applySuspension(const Server& s, const Context& ctx, const store::Site& site, const store::User& owner,
+                     const trafficState& t, bool want) {
+  if (siteOnRecord(s, ctx, site.DomainID) != OnRecord::Stands) return;  // undone or waiting since the sites were read
+  s.store().SetSuspended(ctx, site.DomainID, want);
+  try {
+    reapplySite(s, ctx, site, owner);
+  } catch (const std::exception& e) {
+    // A flag left as stored is compared again by the next pass.
+    undoLogged(s, ctx, "traffic: site flag", e,
+               [&](const Context& u) { s.store().SetSuspended(u, site.DomainID, site.Suspended); });
+    s.logger().error("traffic: could not apply the site", {{"domain", site.Domain}, {"err", daemonMessage(e)}});
+    throw;
+  }
+  s.auditSystem(want ? "traffic.site_suspended" : "traffic.site_resumed", site.DomainID,
+                {{"domain", site.Domain}, {"owner", owner.Username}, {"used", t.Used}, {"limit", t.Limit}});
 }
 
 }  // namespace
@@ -85,13 +132,18 @@
   try {
     if (s.store().Setting(ctx, key)) return;
   } catch (const std::exception& e) {
+    // A stopped pass cannot tell; the next one reads the mark and decides.
+    if (ctx.done()) return;
     // Counted as not noted yet: a second entry is better than none.
     s.logger().warn("read traffic note", {{"user", owner.Username}, {"err", e}});
   }
   try {
-    s.store().SetSetting(ctx, key, "1");
-  } catch (const std::exception& e) {
-    // The next pass notes it again.
+    // The entry below is written even when ctx ends now, so the mark must
+    // not depend on ctx either.
+    const auto own = ctx.detached().withTimeout(std::chrono::seconds(10));
+    s.store().SetSetting(own, key, "1");
+  } catch (const std::exception& e) {
+    // The next pass notes it again (EnforceTraffic asks once per account).
     s.logger().warn("store traffic note", {{"user", owner.Username}, {"err", e}});
   }
   s.auditSystem("traffic.limit_reached", owner.ID,
@@ -108,40 +160,27 @@
   auto used = s.store().TrafficForUsers(ctx, s.now());
   if (sites.empty()) return;
   auto owners = accountsByID(s, ctx);
+  std::map<std::string, trafficState> states;  // owner id -> traffic, judged at the owner's first site
   std::exception_ptr last;
   for (const auto& site : sites) {
+    ctx.check();  // a stopped run leaves the other sites and notes to the next one
     auto o = owners.find(site.OwnerID);
     if (o == owners.end() || pending.count(site.DomainID)) continue;
     const store::User& owner = o->second;
-    auto u = used.find(owner.ID);
-    auto t = makeTraffic(owner, u == used.end() ? 0 : u->second);
-    if (t.Full()) noteTrafficLimit(s, ctx, t.Used, t.Limit, t.Enforce, owner);
+    auto [at, first] = states.try_emplace(owner.ID);
+    trafficState& t = at->second;
+    if (first) {
+      auto u = used.find(owner.ID);
+      t = makeTraffic(owner, u == used.end() ? 0 : u->second);
+      if (t.Full()) noteTrafficLimit(s, ctx, t.Used, t.Limit, t.Enforce, owner);
+    }
     const bool want = t.Enforce && t.Full();
     if (want == site.Suspended) continue;
     try {
-      if (siteOnRecord(s, ctx, site.DomainID) != OnRecord::Stands) continue;  // undone or waiting since the sites were read
-    } catch (...) {
-      last = std::current_exception();
-      continue;
-    }
-    try {
-      s.store().SetSuspended(ctx, site.DomainID, want);
+      applySuspension(s, ctx, site, owner, t, want);
     } catch (...) {
       last = std::current_exception();  // rethrown after the other sites
-      continue;
-    }
-    try {
-      reapplySite(s, ctx, site, owner);
-    } catch (const std::exception& e) {
-      // A flag left as stored is compared again by the next pass.
-      undoLogged(s, ctx, "traffic: site flag", e,
-                 [&](const Context& u) { s.store().SetSuspended(u, site.DomainID, site.Suspended); });
-      s.logger().error("traffic: could not apply the site", {{"domain", site.Domain}, {"err", daemonMessage(e)}});
-      last = std::current_exception();
-      continue;
-    }
-    s.auditSystem(want ? "traffic.site_suspended" : "traffic.site_resumed", site.DomainID,
-                  {{"domain", site.Domain}, {"owner", owner.Username}, {"used", t.Used}, {"limit", t.Limit}});
+    }
   }
   if (last) std::rethrow_exception(last);
 }
@@ -158,12 +197,7 @@
   try {
     auto turn = s.pushes().enter(ctx, "traffic pass");
 
-    std::vector<store::Site> sites;
-    try {
-      sites = s.store().ListSites(ctx, store::Everyone());
-    } catch (const std::exception& e) {
-      return {0, e.what()};
-    }
+    auto sites = s.store().ListSites(ctx, store::Everyone());
     std::map<std::string, std::string> ownerOf;  // domain -> owner id
     std::vector<std::string> names;
     names.reserve(sites.size());
@@ -176,14 +210,8 @@
     for (size_t from = 0; from < names.size(); from += kTrafficBatch) {
       std::vector<std::string> batch(names.begin() + from,
                                      names.begin() + std::min(names.size(), from + kTrafficBatch));
-      std::map<std::string, traffic::Cursor> cursors;
-      try {
-        ctx.check();  // a stopped job leaves the rest for its next start
-        cursors = s.store().TrafficCursors(ctx, batch);
-      } catch (const std::exception& e) {
-        keep(e.what());
-        return pass;
-      }
+      ctx.check();  // a stopped job leaves the rest for its next start
+      const auto cursors = s.store().TrafficCursors(ctx, batch);
       client::TrafficScanRequest req;
       req.Stats = true;
       for (const auto& d : batch) {
@@ -198,21 +226,9 @@
         continue;
       }
       if (!reply) continue;  // an answer that does not read: this batch is read again next time
-      for (const auto& r : reply->Results) {
-        if (!r.Error.empty()) {
-          keep(r.Domain + ": " + r.Error);
-          continue;
-        }
-        auto owner = ownerOf.find(r.Domain);
-        if (owner == ownerOf.end()) continue;
-        try {
-          s.store().SaveTraffic(ctx, owner->second, r.Domain, r.Months, traffic::Cursor{r.Inode, r.Offset}, r.Stats);
-          pass.Sites++;
-        } catch (const std::exception& e) {
-          keep(e.what());
-        }
-      }
-    }
+      pass.Sites += storeReadings(s, ctx, *reply, ownerOf, keep);
+    }
+    ctx.check();  // stopped during the last batch: no pruning, no enforcement
 
     try {
       s.store().PruneTrafficCursors(ctx);
@@ -231,7 +247,10 @@
       keep(e.what());
     }
   } catch (const std::exception& e) {
-    keep(e.what());  // the context ended while waiting for a running pass
+    // What ends a pass early: the sites or the positions could not be read,
+    // or the context ended, between two steps or while waiting for a
+    // running pass.
+    keep(e.what());
   }
   return pass;
 }
